The property chooser tests do not exercise several things a person can do in the dialog. No test sorts by the set column's header, presses the clear-filter button, or changes the property set of an existing column, whether confirmed or cancelled. The sort test also checks too little after a click on the value header, and does not show that a reopened chooser keeps the last sort. Cover these cases, including which ticked entries are returned once the filter is cleared and when a group row is current. Keep the existing checks, and stop repeating the header click arithmetic.

The sort test drives the grid through its header. It clicks the header of column 2 twice and that of column 4 once, and each time it works out the middle of the cell by hand and clicks at height 5. The tick test repeats the same arithmetic for the header of column 1. The comment in the sort test speaks of "a header other than name and set", so the set header is meant to sort too, yet that test never clicks it.

The check after the value header is weak. It clicks column 4 and immediately expects propertyWindowSortColumn to be 2, without calling process_events first, unlike the name clicks before it. If any of the grid's work is deferred, the expectation could hold simply because that work has not happened yet. The test also looks only at the column number, so a handler that left the column alone but flipped the direction or reordered the tree would pass.

Two other parts of the dialog deserve the same attention. The chooser's header declares buttonClearFilter with its own click handler, and ChoosePropertySet, whose contract is that it returns true when confirmed, with the property replaced by the selected row's. Both are things a person reaches directly, so they belong in tests that drive the dialog as a person would.

I start with the header click, because the set column test needs it several times. A fixture method ClickHeader takes the dialog and a column, computes the centre from CellRect, clicks at the same height of 5 as today, and processes events. It sits beside Click, which aims at the middle of a cell's height. I could pass row 0 to Click instead, but that would move the click point in the existing tests, and I prefer to keep their input as it is.

A second small method, Result, calls GetResult on a fresh vector and returns it. Two of the new checks ask for the result while the dialog is still open, and one of them asks twice. Starting from an empty vector each time means that the check does not depend on whether GetResult clears its argument or appends to it.

In the sort test, the value header click now goes through ClickHeader, so its events are processed before anything is checked. At that point the name header has been clicked twice, so the column is 2 and the direction is descending. The present lines confirm only the 2. The new lines also confirm that propertyWindowSortAscending is still false and that DumpTree gives the same text as just before the click.

The same test then closes the chooser and makes another in mode 0. The sort lives in the settings, so the new dialog should open with the tree in the same descending name order. I compare against the text saved before the value click and do not write the tree out again. Both dialogs use the same services, so this shows that the chooser reads the sort when it opens. It says nothing about the settings file, and I do not claim that it does.

For the set header, I click the name header first and then column 3. The name click makes the change of column visible, and the sort test already establishes that it leaves an ascending sort, so the set click should give column 3 and sctUp. A second click on column 3 should give sctDown. Clicking column 3 straight away would instead rely on the default settings, which is a different subject.

I do not write out the whole tree for that test. Entries of one set tie when sorted by set, and after a name sort their order depends on whether the chooser sorts the current order again or starts from its build order. That is probably stable either way, but it is not what this test is about. I compare the rows of three entries, one from each set: IfcEntity from " Element Specific", Code from "Lumora" and Name from "Pset_WallCommon". Ascending, they must stand in that order, and descending, in the reverse order.

The object link needs care because RowOf returns -1 for a missing entry, and -1 is less than any row. An expectation that the link stands above the others would pass if the link were absent. I therefore also require its row to be greater than 0. The same trap exists for whichever entry comes first in the comparisons, but there the reversed order after the second click would expose a missing one.

The clear button test ticks Wall2 and then Code, and saves the tree. With the filter "wa", Code is hidden, so Result holds one property, Wall2. After a real mouse click on buttonClearFilter, the filter edit must be empty and the tree must equal the saved one. Result then holds two properties, Code and Wall2, in that order, although they were ticked the other way round, because GetResult is documented to follow tree order. This also shows that a tick hidden by the filter is not lost. I process events between setting the filter and clicking, so that a button whose state follows the filter has settled.

For the property set of a column, I run the same steps twice, once leaving with Cancel and once with OK. The property starts as Name in " Element Specific", and both runs select the Name row of "Pset_WallCommon". The cancelled run must return false and leave the set at " Element Specific", while the confirmed one must return true and give "Pset_WallCommon". Running Cancel first matters, because the second run then begins from the untouched property. The call opens with the letter N, which the filter edit must show and which keeps both entries, since their name contains it.

The steps of a modal dialog run inside a callback, so a fatal assertion there would return before any button is pressed and leave the loop waiting. Inside the callback I therefore use only EXPECT checks, including the one that the row is found, and the button is always pressed.

The OK button test ends with Code ticked and the group row Properties current, and checks only that the button is enabled. I extend it to ask what accepting would return: exactly one property, Code from "Lumora". That ties the enabled button to a usable result and confirms that the tick decides and not the group row. All existing expectations stay, and the tick test only changes in how it clicks the header.

@@ -69,6 +69,21 @@
         TRect r = d.grid->CellRect(col, row);
         ui_test::click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         ui_test::process_events();
+    }
+    // A click on the header of a display column, near its top edge.
+    void ClickHeader(TformPropertyChoose& d, int col)
+    {
+        TRect r = d.grid->CellRect(col, 0);
+        ui_test::click(d.grid, (r.Left + r.Right) / 2, 5);
+        ui_test::process_events();
+    }
+    // What the dialog would return if it were accepted now. The vector is new each time, so results
+    // of two calls never mix.
+    std::vector<exporter::Property> Result(const TformPropertyChoose& d)
+    {
+        std::vector<exporter::Property> out;
+        d.GetResult(out);
+        return out;
     }
     int CheckOf(TformPropertyChoose& d, int row)
     {
@@ -132,26 +147,53 @@
 TEST_F(PropertyChooser, HeaderClicksSortNaturallyByNameAndFlipTheDirection)
 {
     auto d = Make(0);
-    TRect r = d->grid->CellRect(2, 0);
-    ui_test::click(d->grid, (r.Left + r.Right) / 2, 5);
-    ui_test::process_events();
+    ClickHeader(*d, 2);
     EXPECT_EQ(settings().propertyWindowSortColumn, 2);
     EXPECT_EQ(d->DumpTree(), "[Miscellaneous] Object link| [Properties] Class|Lumora Code|Lumora "
                              "IfcEntity| Element Specific Name| Element Specific Name|Pset_WallCommon "
                              "Wall2|Lumora Wall10|Lumora ");
     EXPECT_EQ(d->grid->SortColType(), sctUp);
-    ui_test::click(d->grid, (r.Left + r.Right) / 2, 5);
-    ui_test::process_events();
+    ClickHeader(*d, 2);
     EXPECT_FALSE(settings().propertyWindowSortAscending);
     EXPECT_EQ(d->grid->SortColType(), sctDown);
     EXPECT_EQ(d->DumpTree(), "[Miscellaneous] Object link| [Properties] Wall10|Lumora Wall2|Lumora "
                              "Name| Element Specific Name|Pset_WallCommon IfcEntity| Element Specific "
                              "Code|Lumora Class|Lumora ");
     // A header other than name and set does nothing.
-    TRect value = d->grid->CellRect(4, 0);
-    ui_test::click(d->grid, (value.Left + value.Right) / 2, 5);
+    const std::string byName = d->DumpTree();
+    ClickHeader(*d, 4);
     // Still 2, the name column, after the click on the header of column 4.
     EXPECT_EQ(settings().propertyWindowSortColumn, 2);
+    EXPECT_FALSE(settings().propertyWindowSortAscending);
+    EXPECT_EQ(d->DumpTree(), byName);
+    // The sort is kept in the settings, so the next chooser starts with it.
+    d.reset();
+    d = Make(0);
+    EXPECT_EQ(d->DumpTree(), byName) << "a reopened chooser keeps the last sort";
+}
+
+// Compares one entry of each set and not the whole tree, because entries of the same set are equal
+// in this sort and their order among themselves is not the subject here.
+TEST_F(PropertyChooser, SetHeaderSortsBySetAndFlipsTheDirection)
+{
+    auto d = Make(2);
+    // Sorts by name first, so that the click on the set header is a change of column.
+    ClickHeader(*d, 2);
+    ClickHeader(*d, 3);
+    EXPECT_EQ(settings().propertyWindowSortColumn, 3);
+    EXPECT_EQ(d->grid->SortColType(), sctUp);
+    EXPECT_LT(RowOf(*d, L"IfcEntity"), RowOf(*d, L"Code"));
+    EXPECT_LT(RowOf(*d, L"Code"), RowOf(*d, L"Name", L"Pset_WallCommon"));
+    ClickHeader(*d, 3);
+    EXPECT_EQ(settings().propertyWindowSortColumn, 3);
+    EXPECT_EQ(d->grid->SortColType(), sctDown);
+    EXPECT_LT(RowOf(*d, L"Name", L"Pset_WallCommon"), RowOf(*d, L"Code"));
+    EXPECT_LT(RowOf(*d, L"Code"), RowOf(*d, L"IfcEntity"));
+    // The groups do not take part in the sort. A missing row would be -1 and pass the second
+    // check, hence the first one.
+    const int link = RowOf(*d, L"Object link");
+    EXPECT_GT(link, 0);
+    EXPECT_LT(link, RowOf(*d, L"Properties"));
 }
 
 TEST_F(PropertyChooser, FilterWithCaseAndWholeWordOptions)
@@ -260,12 +302,9 @@
     Click(*d, 1, RowOf(*d, L"Wall2"));
     EXPECT_EQ(CheckOf(*d, properties), 2) << "some of the group";
     EXPECT_EQ(d->HeaderCheckState(), 2);
-    TRect header = d->grid->CellRect(1, 0);
-    ui_test::click(d->grid, (header.Left + header.Right) / 2, 5);
-    ui_test::process_events();
+    ClickHeader(*d, 1);
     EXPECT_EQ(d->HeaderCheckState(), 1) << "a partly ticked header ticks all";
-    ui_test::click(d->grid, (header.Left + header.Right) / 2, 5);
-    ui_test::process_events();
+    ClickHeader(*d, 1);
     EXPECT_TRUE(d->Chosen().empty()) << "unticking the header clears all";
 }
 
@@ -292,6 +331,29 @@
     EXPECT_EQ(out[0].Name, L"Wall2");
     EXPECT_EQ(out[0].Set, L"Lumora");
     EXPECT_EQ(out[0].Unit, L"m2");
+}
+
+TEST_F(PropertyChooser, ClearButtonEmptiesTheFilterAndBringsHiddenTicksBack)
+{
+    auto d = Make(2);
+    // Ticked against the order of the tree, to see which order the result follows.
+    Click(*d, 1, RowOf(*d, L"Wall2"));
+    Click(*d, 1, RowOf(*d, L"Code"));
+    const std::string full = d->DumpTree();
+    d->SetFilterText(L"wa");
+    ui_test::process_events();
+    EXPECT_NE(d->DumpTree(), full);
+    auto out = Result(*d);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Name, L"Wall2");
+    ui_test::click(d->buttonClearFilter, d->buttonClearFilter->Width() / 2, d->buttonClearFilter->Height() / 2);
+    ui_test::process_events();
+    EXPECT_EQ(d->filterEdit->Text(), L"");
+    EXPECT_EQ(d->DumpTree(), full);
+    out = Result(*d);
+    ASSERT_EQ(out.size(), 2u) << "the hidden tick counts again";
+    EXPECT_EQ(out[0].Name, L"Code") << "in tree order, not in the order of the clicks";
+    EXPECT_EQ(out[1].Name, L"Wall2");
 }
 
 TEST_F(PropertyChooser, TypingInTheGridEditsTheFilter)
@@ -324,6 +386,31 @@
     EXPECT_FALSE(TformPropertyChoose::ChooseProperties(out, {}, L'W'));
 }
 
+// The same steps are left once with Cancel and once with OK. Cancel comes first, so that the second
+// round shows the change from a property that is still the original one.
+TEST_F(PropertyChooser, ChangingTheSetOfAColumnReplacesThePropertyOnlyWhenConfirmed)
+{
+    exporter::Property property;
+    property.Set = L" Element Specific";
+    property.Name = L"Name";
+    for (bool confirm : {false, true}) {
+        ui_test::answer_modal([this, confirm](TCustomForm* form) {
+            auto& d = *dynamic_cast<TformPropertyChoose*>(form);
+            EXPECT_EQ(d.Mode(), 1);
+            // The letter is part of "Name", so the filter keeps both sets.
+            EXPECT_EQ(d.filterEdit->Text(), L"N") << "the key that opened the chooser";
+            // No ASSERT in here: it would return before a button ends the modal loop.
+            const int row = RowOf(d, L"Name", L"Pset_WallCommon");
+            EXPECT_GT(row, 0);
+            Click(d, 2, row);
+            (confirm ? d.buttonOk : d.buttonCancel)->Click();
+        });
+        EXPECT_EQ(TformPropertyChoose::ChoosePropertySet(property, L'N'), confirm);
+        EXPECT_EQ(property.Name, L"Name");
+        EXPECT_EQ(property.Set, confirm ? L"Pset_WallCommon" : L" Element Specific");
+    }
+}
+
 // OK needs either a current row that is a property or at least one tick. The same group row is
 // visited three times: with nothing ticked it refuses twice, and after Code is ticked it accepts.
 TEST_F(PropertyChooser, OkOnlyOnARowThatAccepts)
@@ -338,6 +425,10 @@
     Click(*d, 1, RowOf(*d, L"Code"));
     Click(*d, 2, RowOf(*d, L"Properties"));
     EXPECT_TRUE(d->buttonOk->Enabled()) << "something ticked";
+    const auto out = Result(*d);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Name, L"Code") << "the ticked entry, not the current group row";
+    EXPECT_EQ(out[0].Set, L"Lumora");
 }
 
 TEST_F(PropertyChooser, ReportColumnsAreHighlightedAndTheCurrentPropertyIsBoldAndSelected)
